The decipher and encipher table leans on the reversed alphabet, which is its own inverse, so those cases give the same answer whichever way the key is read. A mix-up of cipher and plain letters could pass them unnoticed. Please extend the substitution key tests with keys that read differently in each direction. Cover full keys, a partial key whose unknown cipher letter is not its unused plain letter, reassigning a cipher letter, keyword keys and the numbered alphabets, including which alphabet a reversed key matches. The existing checks stay, and the program itself does not change.

The table test deciphers `c.cipher`, compares the result with `c.plain`, and then enciphers `c.plain` and compares it with `c.cipher`. That looks like a check of both directions, but its strength depends on the key in the row. `kReversed` pairs A with Z and B with Y, so its inverse is the same key. With such a key `ApplyKey` and `EncipherWithKey` are the same function, and exchanging them changes no result.

The `CaseKept` row shows this. Its cipher text starts with "Gsv", and `ApplyKey` gives "The" under `kReversed`. `EncipherWithKey` on "Gsv" also gives "The", because G and T stand for each other. Under a key that maps each cipher letter to the next plain letter, the two calls part. "Sgd" deciphers to "The", but it enciphers to "Rfc". A row with that key therefore fails if the two directions are exchanged.

The comment on `UnknownLetterKept` describes a similar symmetry for partial keys. Cipher A and Z have no plain letter, and plain A and Z have no cipher letter either. The unknown letters are the same on both sides, so the row cannot show which side the code consults when it decides to leave a letter alone.

I want keys that are not their own inverse, and the simplest is the alphabet shifted by one place, "BCDEFGHIJKLMNOPQRSTUVWXYZA". I can work out every expected string for it by hand, and it includes the wrap from cipher Z to plain A. I name it `kNextLetter` next to `kReversed`, because more than one test needs it. I also name the plain alphabet `kCapitals`, since the keyword test compares against it twice.

One shifted key is still very regular, so I add a row with an irregular one, "ZEBRASCDFGHIJKLMNOPQTUVWXY" read as plain letters in cipher order. There cipher E stands for A and cipher U stands for T, so "Euuegn eu hexq!" deciphers to "Attack at dawn!". A further row uses the shifted key with a digit, an accented letter, a line break and a character outside the Basic Multilingual Plane. It checks that these characters stay put under a one-way key as well.

Replacing `kReversed` in the existing rows is the obvious alternative, but I prefer to leave them alone. They check layout, punctuation and case well, and changing their keys would rewrite checks that are fine as they are. New rows close the gap without touching them.

I also want the relation between the two directions stated once, not only through examples. A small test helper, `Swapped`, builds the key with its cipher and plain sides exchanged, using only `plainFor` and `set`. Deciphering with the swapped key must equal enciphering with the key itself, and the reverse must hold too. Adding both comparisons to the table test applies the rule to each row, including rows with unknown letters, because `Swapped` skips a letter that has no plain letter.

The helper belongs in the test file. `SubstitutionKey` has no inverse operation, and nothing here calls for one in the program. The helper does depend on the functions under test, so it must not be the only evidence. The literal strings in the rows and the direct lookups remain the independent checks, and the helper comparisons come on top of them.

The partial case deserves its own test, because it does not fit the table. With the key "BCDEFGHIJKLMNOPQRSTUVWXYZ?", cipher Z is unknown while the unused plain letter is A. `ApplyKey` turns "Zz Ab" into "Zz Bc", since Z has no plain letter and stays. `EncipherWithKey` turns the same "Zz Ab" into "Yy Aa", because cipher Y stands for plain Z and nothing stands for A. It follows that "Zz" deciphers to itself and then enciphers to "Yy", so a round trip is not guaranteed for such a key. A table row demands a round trip, so this behaviour has to be pinned down separately.

For `set`, the next test's name says that a plain letter moves so that the key stays one-to-one. I want the other side as well, where a cipher letter that already has a plain letter receives a different one. After A is set to B and B to C, the letter B is a plain letter in one pair and a cipher letter in the other. "Abc" must then decipher to "Bcc" and encipher to "Aab", which also shows that each letter is mapped once and not followed through both pairs. Setting A to D must leave plain B without a cipher letter and must not disturb the pair of cipher B and plain C.

The keyword test asks `plainFor` about each letter of the expected alphabet, which fixes one direction of the key. Its final line is a round trip, and a round trip alone holds for any pair of functions that undo each other. I add the `cipherFor` lookup in the same loop. After the loop I compare the enciphered plain alphabet with `c.alphabet`, and the deciphered `c.alphabet` with the plain one. For an empty keyword these comparisons are trivial, but for ZEBRAS they are not.

The numbered alphabets are already compared with `ForwardPass` and `BackwardPass`, so `AlphabetKey` is tied to those two functions. `AlphabetCapitals` gives the same letter order as plain data, and comparing `toPlainLetters` with it makes the direction visible without running a pass. For the shifted alphabets there is also a neat arithmetic check. Exchanging the sides of a shift by n gives a shift by 26 minus n, so the swapped key must match alphabet 26 minus n. I limit this to numbers up to `kCaesarAlphabetCount`, because the mixed alphabets have no such rule.

The tests for `MatchingAlphabet` also benefit from literal keys. `kNextLetter` must give 1, the alphabet that starts with Z and continues with A must give 25, and "ZEBRASTUVWXYCDFGHIJKLMNOPQ" must give 26. The swapped form of alphabet 26 begins with E, C, M, and no numbered alphabet begins that way, so it must match none. This would catch a search that compares the sides the wrong way round.

All of these expectations follow from the documented contract of the key functions and the alphabet data, so I expect no change in the program to be needed. The tests call only public functions and add no dependency. If one of the new checks fails, the literal strings should show quickly which direction is wrong, because each expected value can be traced by hand from the key beside it.

@@ -29,6 +29,18 @@
   return key.value_or(SubstitutionKey{});
 }
 
+// The key with its two sides exchanged: what was a plain letter is now the cipher letter, and the
+// other way round. Letters without a partner stay without one.
+SubstitutionKey Swapped(const SubstitutionKey& key) {
+  SubstitutionKey swapped;
+  for (char16_t cipher = u'A'; cipher <= u'Z'; ++cipher) {
+    if (const auto plain = key.plainFor(cipher)) {
+      swapped.set(*plain, cipher);
+    }
+  }
+  return swapped;
+}
+
 struct ApplyCase {
   const char* name;
   std::u16string_view key;  // 26 plain letters, '?' where unknown
@@ -45,10 +57,21 @@
   // that plain text gives the cipher back.
   EXPECT_EQ(ApplyKey(c.cipher, key), c.plain);
   EXPECT_EQ(EncipherWithKey(c.plain, key), c.cipher);
-}
-
-// Reversed alphabet: A<->Z, B<->Y, ...
+  // With the sides of the key exchanged, the two functions exchange their roles.
+  const SubstitutionKey swapped = Swapped(key);
+  EXPECT_EQ(ApplyKey(c.plain, swapped), c.cipher);
+  EXPECT_EQ(EncipherWithKey(c.cipher, swapped), c.plain);
+}
+
+constexpr std::u16string_view kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reversed alphabet: A<->Z, B<->Y, ... It is its own inverse, so it cannot tell deciphering from
+// enciphering.
 constexpr std::u16string_view kReversed = u"ZYXWVUTSRQPONMLKJIHGFEDCBA";
+
+// Each cipher letter stands for the next plain letter: A->B, B->C, ..., Z->A. Its inverse is a
+// different key, so a mix-up of the two directions shows.
+constexpr std::u16string_view kNextLetter = u"BCDEFGHIJKLMNOPQRSTUVWXYZA";
 
 // In UnknownLetterKept, cipher A and Z have no plain letter, so A and z stay while b becomes y and
 // X becomes C. On the way back, plain A and z stay because no cipher letter stands for them.
@@ -57,6 +80,12 @@
     ::testing::Values(
         ApplyCase{"Empty", kReversed, u"", u""},
         ApplyCase{"CaseKept", kReversed, u"Gsv Jfrxp YILDM ulc", u"The Quick BROWN fox"},
+        ApplyCase{"OneWayKey", kNextLetter, u"Sgd Pthbj AQNVM enw", u"The Quick BROWN fox"},
+        ApplyCase{"OneWayKeyWrapsAround", kNextLetter, u"Yy Zz Aa", u"Zz Aa Bb"},
+        ApplyCase{"OneWayKeyKeepsTheRest", kNextLetter, u"1: \u00e9z\r\nY\U0001F600",
+                  u"1: \u00e9a\r\nZ\U0001F600"},
+        ApplyCase{"IrregularOneWayKey", u"ZEBRASCDFGHIJKLMNOPQTUVWXY", u"Euuegn eu hexq!",
+                  u"Attack at dawn!"},
         ApplyCase{"LayoutKept", kReversed, u"z\tY\r\n\r\n  x\n", u"a\tB\r\n\r\n  c\n"},
         ApplyCase{"DigitsAndPunctuation", kReversed, u"1984: \"Z-y\"; [x]!",
                   u"1984: \"A-b\"; [c]!"},
@@ -75,6 +104,30 @@
   // Cipher Z stands for B and cipher B for C, so b enciphers to z and c to b.
   EXPECT_EQ(EncipherWithKey(u"Abc", key), u"Azb");
   EXPECT_EQ(ApplyKey(u"Azb", key), u"Abc");
+}
+
+TEST(SubstitutionKey, LooksUpEachLetterFromItsOwnSide) {
+  const SubstitutionKey key = KeyOf(kNextLetter);
+  // As a cipher letter A stands for B; as a plain letter it is what cipher Z stands for.
+  EXPECT_EQ(key.plainFor(u'A'), u'B');
+  EXPECT_EQ(key.cipherFor(u'A'), u'Z');
+  EXPECT_EQ(key.plainFor(u'z'), u'A');
+  EXPECT_EQ(key.cipherFor(u'z'), u'Y');
+  EXPECT_EQ(Swapped(key).toPlainLetters(), u"ZABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Swapped(Swapped(key)), key);
+}
+
+TEST(SubstitutionKey, UnknownCipherLetterNeedNotBeTheUnusedPlainLetter) {
+  // Cipher Z is unknown, but the plain letter nothing stands for is A.
+  const SubstitutionKey key = KeyOf(u"BCDEFGHIJKLMNOPQRSTUVWXYZ?");
+  EXPECT_EQ(key.knownCount(), 25);
+  EXPECT_FALSE(key.plainFor(u'Z').has_value());
+  EXPECT_FALSE(key.cipherFor(u'A').has_value());
+  // Deciphering keeps Z, enciphering keeps A.
+  EXPECT_EQ(ApplyKey(u"Zz Ab", key), u"Zz Bc");
+  EXPECT_EQ(EncipherWithKey(u"Zz Ab", key), u"Yy Aa");
+  // The kept Z reads as plain Z on the way back, so this text does not survive the round trip.
+  EXPECT_EQ(EncipherWithKey(ApplyKey(u"Zz", key), key), u"Yy");
 }
 
 TEST(SubstitutionKey, FromPlainLettersReadsAndRefuses) {
@@ -92,6 +145,24 @@
         std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZA")}) {
     EXPECT_FALSE(SubstitutionKey::FromPlainLetters(bad).has_value()) << Shown(bad);
   }
+}
+
+TEST(SubstitutionKey, SetKeepsCipherAndPlainLettersApart) {
+  SubstitutionKey key;
+  // B is a plain letter in the first pair and a cipher letter in the second.
+  key.set(u'A', u'B');
+  key.set(u'B', u'C');
+  EXPECT_EQ(key.toPlainLetters(), u"BC" + std::u16string(24, u'?'));
+  // Each letter is mapped once: A becomes B and is not taken on to C.
+  EXPECT_EQ(ApplyKey(u"Abc", key), u"Bcc");
+  EXPECT_EQ(EncipherWithKey(u"Abc", key), u"Aab");
+  // A new plain letter for cipher A frees plain B and leaves the pair of cipher B alone.
+  key.set(u'A', u'D');
+  EXPECT_EQ(key.plainFor(u'A'), u'D');
+  EXPECT_FALSE(key.cipherFor(u'B').has_value());
+  EXPECT_EQ(key.plainFor(u'B'), u'C');
+  EXPECT_EQ(key.cipherFor(u'C'), u'B');
+  EXPECT_EQ(key.knownCount(), 2);
 }
 
 TEST(SubstitutionKey, SetMovesAPlainLetterSoTheKeyStaysOneToOne) {
@@ -130,7 +201,12 @@
   for (std::size_t i = 0; i < 26; ++i) {
     EXPECT_EQ(key.plainFor(c.alphabet[i]), static_cast<char16_t>(u'A' + i))
         << Shown(c.keyword) << " " << i;
-  }
+    EXPECT_EQ(key.cipherFor(static_cast<char16_t>(u'A' + i)), c.alphabet[i])
+        << Shown(c.keyword) << " " << i;
+  }
+  // The same for the whole alphabet at once, in each direction.
+  EXPECT_EQ(EncipherWithKey(kCapitals, key), c.alphabet);
+  EXPECT_EQ(ApplyKey(c.alphabet, key), kCapitals);
   EXPECT_EQ(ApplyKey(EncipherWithKey(u"Attack at dawn!", key), key), u"Attack at dawn!");
 }
 
@@ -170,6 +246,13 @@
   EXPECT_EQ(ApplyKey(letters, key), ForwardPass(letters, alphabet).text);
   EXPECT_EQ(EncipherWithKey(letters, key), BackwardPass(letters, alphabet));
   EXPECT_EQ(MatchingAlphabet(key), number);
+  // The alphabet's own order of the capitals is the key's plain letters in cipher order.
+  const auto capitals = AlphabetCapitals(number);
+  EXPECT_EQ(key.toPlainLetters(), std::u16string_view(capitals.data(), capitals.size()));
+  // Exchanging the sides of a shift by n gives the shift by 26 - n.
+  if (number <= kCaesarAlphabetCount) {
+    EXPECT_EQ(MatchingAlphabet(Swapped(key)), kLettersInAlphabet - number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryAlphabetKey, ::testing::Range(1, kAlphabetCount + 1));
@@ -186,5 +269,16 @@
   EXPECT_FALSE(MatchingAlphabet(partial).has_value());
 }
 
+TEST(AlphabetKey, MatchingReadsTheKeyInCipherOrder) {
+  // Alphabets 1 and 25 shift in opposite directions, so each is the other with its sides
+  // exchanged.
+  EXPECT_EQ(MatchingAlphabet(KeyOf(kNextLetter)), 1);
+  EXPECT_EQ(MatchingAlphabet(KeyOf(u"ZABCDEFGHIJKLMNOPQRSTUVWXY")), 25);
+  // Alphabet 26 is found from its own order, but with its sides exchanged it is no alphabet.
+  const SubstitutionKey mixed = KeyOf(u"ZEBRASTUVWXYCDFGHIJKLMNOPQ");
+  EXPECT_EQ(MatchingAlphabet(mixed), 26);
+  EXPECT_FALSE(MatchingAlphabet(Swapped(mixed)).has_value());
+}
+
 }  // namespace
 }  // namespace torvane
